The probe's log can claim a full run that never took place. A SECONDS argument that is not a number counts as zero, so the log shows READY and then DONE almost at once. DONE, with exit code 0, also follows when the message loop stops early or a different timer fires. If the timer cannot be started, the probe may never end.

DONE should mean that SECONDS have passed. A run that is cut short should end with a FAILED line and exit code 1. Malformed, negative or oversized SECONDS should get the usage text and exit code 2, before the log is opened.

The end-to-end tests read this log to decide whether real input reaches the hook, so each marker line has to be true. The header comment promises DONE after SECONDS, but the present code writes DONE whenever the message loop ends, for whatever reason. A log with no mouse lines between READY and DONE then looks like proof that nothing arrived, although the probe may have listened for only a few milliseconds.

The first cause is the argument. `_wtof` returns 0 for text that it cannot read and ignores whatever follows a number. With `abc`, `seconds` becomes 0.0 and `SetTimer` gets a period of 0, which Windows raises to its short minimum. The log therefore gets READY, then DONE almost at once, and the exit code is 0. With `-5`, the product is -5000, and converting that to `UINT` is undefined behaviour, so the length of the run is anybody's guess.

The second cause is the loop. `GetMessageW` returns 0 for WM_QUIT and -1 for an error, and the `> 0` condition treats both as an ordinary end. The loop also breaks on any WM_TIMER without checking whose timer it is. The return value of `SetTimer` is ignored as well, so if no timer exists, the loop has nothing to end it and the tests wait on a probe that never finishes.

For the argument I use `wcstod`, because its end pointer shows whether a number was read and whether anything follows it. `_wtof` cannot distinguish a genuine 0 from unreadable text. The value must be at least 0, and its milliseconds must not exceed `USER_TIMER_MAXIMUM`. I write the range check as a negated conjunction so that NaN fails it too. `1.5` still gives a period of 1500, while `abc`, `-5` and `2147484` now give the usage text and exit code 2. That last value is 2147484000 ms, just above the limit of 2147483647.

Two choices here affect whoever starts the probe. `20s` runs for 20 seconds today and is refused from now on, because guessing at a unit is how a run gets the wrong length. A plain `0` stays valid: it asks for a run that ends at once, and it gets one. The check sits with the existing usage check, so a bad argument does not create or truncate the log file.

For runs that break off, I keep the line that a failed hook already writes, FAILED with an error number, and reuse it for the timer and the loop. A second marker would give readers of the log another word to learn. WM_QUIT carries no error of its own, so I report it as `ERROR_CANCELLED`, which is 1223. The shared function removes the hook if it is installed, writes the line, closes the log and returns 1. It takes the error as a parameter, which fixes a small weakness too: today `now_ms()` and `GetLastError()` are arguments of the same `fprintf` call, their order is unspecified, and the clock call could in principle overwrite the error.

I also start the timer before READY is written. READY is probably the signal for a test to begin sending input, so it should not appear if the run cannot be timed. SECONDS then counts from just before READY instead of just after it, and the difference is only the time taken to write one line. The hook still depends on the message loop, so input that arrives in between waits for the loop as it does now.

In the loop, the end condition becomes a WM_TIMER with no window whose `wParam` equals the identifier that `SetTimer` returned. A thread timer created with a null window delivers exactly that. I could have kept the test on the message type alone, since the probe creates only one timer, but a library window on the same thread may have a timer of its own. Such a message now goes to `DispatchMessageW` and the run continues.

A test should pin down that `abc`, `20s`, `-5` and an empty SECONDS exit with 2 and leave no new log, and that `0.5` still gives READY and then DONE with exit code 0. Posting WM_QUIT to the probe's thread after READY should give a last line ending in FAILED 1223 and exit code 1. A `SetTimer` failure is hard to provoke from outside, so that path has to rest on reading the code.

@@ -2,7 +2,9 @@
 // WH_MOUSE_LL inside the Wine desktop before they trust a recording made there.
 //   hook_probe.exe LOGFILE [SECONDS]
 // Log lines: "<ms> READY" once the hook is in, then "<ms> <message> <x> <y> <mouseData> <flags>" in hex
-// for the last two, then "<ms> DONE" after SECONDS (default 60).
+// for the last two, then "<ms> DONE" after SECONDS (default 60). A run that breaks off before that ends
+// with "<ms> FAILED <error>" instead (1223 for a WM_QUIT) and exit code 1. A SECONDS that is not a number
+// the timer can hold gets the usage text and exit code 2, and the log is not opened.
 #include <windows.h>
 
 #include "tool_common.h"
@@ -38,33 +40,52 @@
     return CallNextHookEx(g_hook, code, wp, lp);
 }
 
+// Reads SECONDS; false unless the whole text is a number that the timer can hold.
+bool parse_seconds(const wchar_t* text, double& seconds) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    if (!(value >= 0.0 && value * 1000 <= USER_TIMER_MAXIMUM)) return false;  // NaN fails here too
+    seconds = value;
+    return true;
+}
+
+// Ends the log of a run that cannot reach DONE; returns main's exit code.
+int fail(DWORD error) {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    std::fprintf(g_log, "%.1f FAILED %lu\n", now_ms(), error);
+    std::fclose(g_log);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     tool::now_ms();  // starts the clock
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) {
+    double seconds = 60.0;
+    if (!argv || argc < 2 || (argc > 2 && !parse_seconds(argv[2], seconds))) {
         std::fputs("usage: hook_probe LOGFILE [SECONDS]\n", stderr);
         return 2;
     }
-    double seconds = argc > 2 ? _wtof(argv[2]) : 60.0;
     g_log = _wfopen(argv[1], L"w");
     if (!g_log) return 1;
     g_hook = SetWindowsHookExW(WH_MOUSE_LL, hook_proc, GetModuleHandleW(nullptr), 0);
-    if (!g_hook) {
-        std::fprintf(g_log, "%.1f FAILED %lu\n", now_ms(), GetLastError());
-        std::fclose(g_log);
-        return 1;
-    }
+    if (!g_hook) return fail(GetLastError());
+    // Before READY: a run that nothing would end must not look started.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
+    if (!timer) return fail(GetLastError());
     std::fprintf(g_log, "%.1f READY\n", now_ms());
     std::fflush(g_log);
 
     // The hook is called only while this thread pumps messages.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) return fail(GetLastError());
+        if (got == 0) return fail(ERROR_CANCELLED);  // WM_QUIT before the time is up
+        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) break;
         DispatchMessageW(&msg);
     }
     UnhookWindowsHookEx(g_hook);
